The busy-run tests never check which thread the dialog runs a power command's blocking steps on. The repaint check covers only the slow registration. A pause, suspension or quick withdrawal that blocked the dialog's thread would pass unnoticed. I want each of the three busy-run scenarios to fail if any step of its run executes on the dialog's thread, and a separate case showing that a step handed to the dialog outside a run executes in place. The scenarios also repeat the same dialog set-up and exit sequence; that should exist once, with every present check kept.

Each of the three scenarios builds its own `BusyRunBench`, its own `CVantoroSampleDlg` and its own lambda that forwards a blocking step to `RunBlocking`. In the first two the lambda only forwards. In the third it wraps the step so that Return can go down as the step ends. None of the three looks at the thread the step runs on, although that is the central promise of `RunBlocking`: during a run the step goes to a worker while the dialog keeps painting.

The first scenario comes closest, because it expects a repaint while the run is under way. That evidence covers one step only. The server answers the registration after 2.5 s and the withdrawal at once, so the half-way probes fall inside the registration exchange. If the withdrawal, a pause or the suspension ran on the dialog's thread, it would be over so quickly that no paint or input check would notice.

A concrete case makes the gap clear. Suppose a run hands over four steps, the registration goes to a worker, and one later step runs in place on the dialog's thread. Under the present lines the script still finishes, `DoModal` still returns `IDCANCEL`, and the expectations on repaint and requests can all hold. Under the new lines the same run leaves `stepsOnDialogThread_` at 1 where 0 is expected, and the scenario fails with a message that says why.

Every blocking part of the bench's run passes through the one callback given to `bench.Services`, because the bench wraps transport, power and sleep with it. That callback is therefore the right place to observe. Reading the thread inside the function that `RunBlocking` receives gives a direct answer that does not depend on how long the step takes. Timing each step or provoking more repaints would be slower and would still miss the quick ones.

Writing the observation into each of the three callbacks would mean three copies of the counters and of the final expectations, on top of set-up that is already copied. I prefer one class, `BusyScenario`, that owns the bench and the dialog, supplies the callback and ends the run. The check then applies to any scenario built on it, and nobody can forget it when writing the next one.

The ownership also removes an awkward detail. Today each test declares a null `dialog` pointer, builds the dialog with a lambda that captures the pointer, and assigns it afterwards. Inside a class the callback captures `this` and reaches `dlg` as a member, so the pointer disappears. Since that callback points back at the object, `BusyScenario` must not be copied, and I delete both copy operations.

Member order matters. The bench needs the port, the port needs the directory, and the dialog needs the bench's services, so I declare `dir`, `port`, `bench` and `dlg` in exactly that order. Destruction runs the other way, so the dialog still goes before the bench whose services it holds, as it does with the local variables today.

The server checks cannot sit in the constructor, because the fatal assertions return from the function they are in. I put them in `ExpectFreshServer`, which the tests call under `ASSERT_NO_FATAL_FAILURE`. The outcome is the same as now: a `server.port` file that cannot be read gives port 0 and stops the test before the dialog opens, and a server that already has a request stops it as well. The dialog object now exists before these checks, but no window is created until `DoModal`.

The third scenario needs a hook at the end of a step. I give the class an optional `afterStep` function, called right after the step on the same thread. The existing logic moves there unchanged, including `pressAtStepEnd.exchange(false)`, so Return still goes down once, on the worker, when the registration's answer has come. The flags stay atomic because the script sets one on the dialog's thread while a worker reads it.

The two step counters are atomic for the same reason: a worker increments them and the dialog's thread reads them after `DoModal`. For the thread identity I use `GetCurrentThreadId`, which fits a Win32 test and works for any kind of worker the dialog may create. The reference value is taken when the scenario is constructed, which happens on the thread that later runs the dialog.

A count of zero steps on the dialog's thread would also be satisfied by a run with no steps at all, so I require at least one step too. That is safe in all three scenarios. Even the one that answers the question with Escape expects one request at its server, and that request is an exchange that passes through the callback.

The other half of the contract deserves a small case of its own: outside a run, `RunBlocking` executes the step in place. The test calls it on a dialog that has no run and records thread ids in a vector. If the caller's id is 4242, the expected content is exactly one entry, 4242. A step that went to a worker would give another id, one that was skipped would give an empty vector, and one executed twice would give two entries. It sends no request, so it cannot disturb the first scenario's fresh-server check.

The opening steps, waiting for the window and pressing Sleep, are identical in the second and third scenarios, so they share `PressSleepOnceShown`. The first scenario keeps its own versions, because it also prepares the ID field and the paint counter. I leave the step that detects the registration at the server in each test as well: the third scenario sets `pressAtStepEnd` in that very tick, and moving this to a later tick would narrow the time before the answer arrives.

The closing sequence is the same in all three, so `RunToExit` presses Exit, starts the script, runs the dialog and checks the results. The order afterwards shifts slightly: the script's result is now checked before the paint counter is reset, before Return is released and before the sender thread is joined. These are non-fatal expectations, so the clean-up still happens after a failure. Releasing Return stays in the two tests that hold it, since the first one has no held key to let go.

@@ -190,18 +190,90 @@
     bool screenshot = false;
 };
 
+// What every scenario shares: the real dialog over the bench, its run against the fixture
+// server in `fixtureDir`, the script's first and last steps, and the check that a run's
+// blocking steps stay off the dialog's thread.
+class BusyScenario {
+  public:
+    explicit BusyScenario(const std::string& fixtureDir = FixtureDir())
+        : dir(fixtureDir),
+          port(ServerPort(dir)),
+          bench("localhost:" + std::to_string(port)),
+          dlg(bench.Services([this](const std::function<void()>& s) { RunStep(s); })) {}
+    // The dialog's services point back at this object.
+    BusyScenario(const BusyScenario&) = delete;
+    BusyScenario& operator=(const BusyScenario&) = delete;
+
+    // Fatal without an unused server: call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshServer() const {
+        ASSERT_GT(port, 0) << "no fixture server in " << dir;
+        ASSERT_EQ(RequestsAtServer(dir), 0u);
+    }
+
+    bool Shown() const { return dlg.hwnd() != nullptr && IsWindowVisible(dlg.hwnd()); }
+
+    // The script's first steps: the dialog comes up and its Sleep button is pressed.
+    GuiScript& PressSleepOnceShown(GuiScript& script) {
+        return script.Then("main dialog shown", [this] { return Shown(); })
+            .Then("press Sleep", [this] {
+                PostMessageW(GetDlgItem(dlg.hwnd(), IDOK_SLEEP), BM_CLICK, 0, 0);
+                return true;
+            });
+    }
+
+    // Ends the script with the Exit button, runs the dialog under it and checks the run's steps.
+    void RunToExit(GuiScript& script) {
+        script.Then("exit", [this] {
+            PostMessageW(GetDlgItem(dlg.hwnd(), IDCANCEL_EXIT), BM_CLICK, 0, 0);
+            return true;
+        });
+        script.Start();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_GT(steps_.load(), 0) << "the run handed no blocking step to the dialog";
+        EXPECT_EQ(stepsOnDialogThread_.load(), 0) << "a blocking step held up the dialog's thread";
+    }
+
+    const std::string dir;
+    const int port;
+    test::BusyRunBench bench;
+    CVantoroSampleDlg dlg;
+    // When set, called as each blocking step ends, on the thread the step ran on.
+    std::function<void()> afterStep;
+
+  private:
+    void RunStep(const std::function<void()>& step) {
+        dlg.RunBlocking([&] {
+            ++steps_;
+            if (GetCurrentThreadId() == dialogThread_) ++stepsOnDialogThread_;
+            step();
+            if (afterStep) afterStep();
+        });
+    }
+
+    const DWORD dialogThread_ = GetCurrentThreadId();
+    std::atomic<int> steps_{0};
+    std::atomic<int> stepsOnDialogThread_{0};
+};
+
+// Without a power command under way there is no window to keep alive: the step runs once, on
+// the caller's thread. Nothing is sent to the server.
+TEST(Win32BusyRun, AStepOutsideARunRunsInPlace) {
+    BusyScenario scenario;
+    const DWORD caller = GetCurrentThreadId();
+    std::vector<DWORD> ranOn;
+    scenario.dlg.RunBlocking([&] { ranOn.push_back(GetCurrentThreadId()); });
+    EXPECT_EQ(ranOn, std::vector<DWORD>{caller});
+    EXPECT_EQ(scenario.bench.runs, 0);
+}
+
 TEST(Win32BusyRun, PaintsWithTheWaitCursorAndDropsInputDuringASlowServer) {
     // The fixture's server plays tests/ui/slow_server.script: the registration is answered
     // after 2.5 s, the withdrawal at once.
-    const int port = ServerPort();
-    ASSERT_GT(port, 0) << "no fixture server in " << FixtureDir();
-    ASSERT_EQ(RequestsAtServer(), 0u);
-
-    test::BusyRunBench bench("localhost:" + std::to_string(port));
-    CVantoroSampleDlg* dialog = nullptr;
-    CVantoroSampleDlg dlg(
-        bench.Services([&](const std::function<void()>& s) { dialog->RunBlocking(s); }));
-    dialog = &dlg;
+    BusyScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.ExpectFreshServer());
+    test::BusyRunBench& bench = scenario.bench;
+    CVantoroSampleDlg& dlg = scenario.dlg;
 
     HWND sleepButton = nullptr;
     HWND idEdit = nullptr;
@@ -291,15 +363,9 @@
                   PostKeys(idEdit, L"-2");
                   return true;
               })
-        .Then("typing after the run", [&] { return WindowText(idEdit) == L"office-2"; })
-        .Then("exit", [&] {
-            PostMessageW(GetDlgItem(dlg.hwnd(), IDCANCEL_EXIT), BM_CLICK, 0, 0);
-            return true;
-        });
-    script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        .Then("typing after the run", [&] { return WindowText(idEdit) == L"office-2"; });
+    scenario.RunToExit(script);
     counter.reset();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
 
     ASSERT_NO_FATAL_FAILURE(test::BusyRunBench::ExpectBusyHalfWay(mid));
     EXPECT_TRUE(mid.repaintedWhileRunning);
@@ -320,10 +386,9 @@
 // controller library with a DHCP lease that ended two hours ago, which reaches the controller as it
 // is.
 TEST(Win32BusyRun, CommandsDuringARunAreRefusedAndAnExpiredLeaseReachesTheController) {
-    const std::string dir = FixtureDir("VANTORO_COMMANDS_HTTPS_DIR");
-    const int port = ServerPort(dir);
-    ASSERT_GT(port, 0) << "no fixture server in " << dir;
-    ASSERT_EQ(RequestsAtServer(dir), 0u);
+    BusyScenario scenario(FixtureDir("VANTORO_COMMANDS_HTTPS_DIR"));
+    ASSERT_NO_FATAL_FAILURE(scenario.ExpectFreshServer());
+    const std::string& dir = scenario.dir;
     const std::string log = "win32-busy-substitute.log";
     std::remove(log.c_str());
     ASSERT_EQ(_putenv_s("VANTORO_SUBSTITUTE_LOG", log.c_str()), 0);
@@ -332,13 +397,10 @@
     ASSERT_NE(substitute, nullptr);
     ASSERT_TRUE(missing.empty()) << missing;
 
-    test::BusyRunBench bench("localhost:" + std::to_string(port));
+    test::BusyRunBench& bench = scenario.bench;
     bench.armed = substitute.get();
     bench.lease = -7200;
-    CVantoroSampleDlg* dialog = nullptr;
-    CVantoroSampleDlg dlg(
-        bench.Services([&](const std::function<void()>& s) { dialog->RunBlocking(s); }));
-    dialog = &dlg;
+    CVantoroSampleDlg& dlg = scenario.dlg;
 
     bool triedDuringRun = false;
     bool menuDuringRun = false;
@@ -346,14 +408,7 @@
     int runsAfterRun = -1;
     std::thread sender;
     GuiScript script;
-    script
-        .Then("main dialog shown",
-              [&] { return dlg.hwnd() != nullptr && IsWindowVisible(dlg.hwnd()); })
-        .Then("press Sleep",
-              [&] {
-                  PostMessageW(GetDlgItem(dlg.hwnd(), IDOK_SLEEP), BM_CLICK, 0, 0);
-                  return true;
-              })
+    scenario.PressSleepOnceShown(script)
         .Then("the registration reached the server",
               [&] { return bench.running && RequestsAtServer(dir) >= 1; })
         .Then("commands during the run",
@@ -415,18 +470,12 @@
                       EndMenu();
                   }
                   runsAfterRun = bench.runs;
-                  visibleAfterRun = dlg.hwnd() != nullptr && IsWindowVisible(dlg.hwnd());
-                  return true;
-              })
-        .Then("exit", [&] {
-            PostMessageW(GetDlgItem(dlg.hwnd(), IDCANCEL_EXIT), BM_CLICK, 0, 0);
-            return true;
-        });
-    script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+                  visibleAfterRun = scenario.Shown();
+                  return true;
+              });
+    scenario.RunToExit(script);
     Key(VK_RETURN, true);  // whatever happened, the key is let go
     if (sender.joinable()) sender.join();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
     const std::vector<std::string> calls = LinesOf(log);
     _putenv_s("VANTORO_SUBSTITUTE_LOG", "");
     std::remove(log.c_str());
@@ -450,28 +499,22 @@
 // appeared answers it. Commands posted to the dialog meanwhile, which the question's own
 // loop hands to it, are refused as during the rest of the run.
 TEST(Win32BusyRun, AKeyHeldFromTheRunDoesNotAnswerTheQuestionItOpens) {
-    const std::string dir = FixtureDir("VANTORO_QUESTION_HTTPS_DIR");
-    const int port = ServerPort(dir);
-    ASSERT_GT(port, 0) << "no fixture server in " << dir;
-    ASSERT_EQ(RequestsAtServer(dir), 0u);
-
-    test::BusyRunBench bench("localhost:" + std::to_string(port));
+    BusyScenario scenario(FixtureDir("VANTORO_QUESTION_HTTPS_DIR"));
+    ASSERT_NO_FATAL_FAILURE(scenario.ExpectFreshServer());
+    const std::string& dir = scenario.dir;
+    test::BusyRunBench& bench = scenario.bench;
+    CVantoroSampleDlg& dlg = scenario.dlg;
     win32::AppPrompts boxes(nullptr);
     bench.boxes = &boxes;
-    CVantoroSampleDlg* dialog = nullptr;
     std::atomic<bool> pressAtStepEnd{false};
     std::atomic<bool> pressedAtStepEnd{false};
-    CVantoroSampleDlg dlg(bench.Services([&](const std::function<void()>& s) {
-        dialog->RunBlocking([&] {
-            s();
-            // On the worker, as the registration's answer has come.
-            if (pressAtStepEnd.exchange(false)) {
-                Key(VK_RETURN, false);
-                pressedAtStepEnd = true;
-            }
-        });
-    }));
-    dialog = &dlg;
+    scenario.afterStep = [&] {
+        // On the worker, as the registration's answer has come.
+        if (pressAtStepEnd.exchange(false)) {
+            Key(VK_RETURN, false);
+            pressedAtStepEnd = true;
+        }
+    };
 
     const std::wstring caption = win32::ToWide(kIdExistCaption);
     HWND question = nullptr;
@@ -479,14 +522,7 @@
     bool stayed = false;
     bool visibleAfterRun = false;
     GuiScript script;
-    script
-        .Then("main dialog shown",
-              [&] { return dlg.hwnd() != nullptr && IsWindowVisible(dlg.hwnd()); })
-        .Then("press Sleep",
-              [&] {
-                  PostMessageW(GetDlgItem(dlg.hwnd(), IDOK_SLEEP), BM_CLICK, 0, 0);
-                  return true;
-              })
+    scenario.PressSleepOnceShown(script)
         .Then("the registration reached the server",
               [&] {
                   if (!bench.running || RequestsAtServer(dir) < 1) return false;
@@ -524,17 +560,11 @@
         .Pause("nothing refused comes back", 10)
         .Then("after the run",
               [&] {
-                  visibleAfterRun = dlg.hwnd() != nullptr && IsWindowVisible(dlg.hwnd());
-                  return true;
-              })
-        .Then("exit", [&] {
-            PostMessageW(GetDlgItem(dlg.hwnd(), IDCANCEL_EXIT), BM_CLICK, 0, 0);
-            return true;
-        });
-    script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+                  visibleAfterRun = scenario.Shown();
+                  return true;
+              });
+    scenario.RunToExit(script);
     Key(VK_RETURN, true);  // whatever happened, the key is let go
-    EXPECT_TRUE(script.Finished()) << script.Failure();
 
     EXPECT_TRUE(pressedAtStepEnd);
     ASSERT_NE(question, nullptr) << "the question was answered before it could be seen";
